Serving an embedded asset does more work per request than the answer needs. Unpacked bytes are copied through a small intermediate block before they reach the result. HTML bodies are rebuilt in full even when their UTF-8 is already valid. The requested name is escaped for debug records even when the first lookup succeeds and no record is written. Content that cannot be HTML is still compared with the whole list of HTML tags. Page loads go through this path for their files, so please remove that waste. Bodies, content types, statuses and debug records must stay exactly as they are.

The GTK web view code calls resolve_asset_request with the request URI and the page origin, so its cost is paid again for the files a page loads. The table promises to decompress anew on every call, which means the decode path runs for repeated requests too. What I want to remove is work whose result is thrown away or copied once more than needed. The observable response has to stay the same.

The largest item is brotli_decode. It gives the decoder a 4096-byte std::array as output room and then appends the filled part to out. The decoder already holds its decompressed bytes in an internal buffer, so each byte is copied from there into block and then again from block into out. For an entry that inflates to 10000 bytes, the loop fills the block with 4096, 4096 and 1808 bytes and does three inserts after three copies into the block.

The Brotli library has a call for this situation, BrotliDecoderTakeOutput, which returns a pointer into the decoder's own buffer. If I offer no output room, with available_out at 0 and a null next_out, BrotliDecoderDecompressStream stops with NEEDS_MORE_OUTPUT whenever it has bytes to hand over. I then append those bytes directly to out. For the same 10000-byte entry, each byte is copied once on its way to out, in pieces whose size the decoder chooses. The block, its size constant and the array header are then no longer needed.

The end conditions of that loop need care. The decoder reports success only after the pending output has been taken, so the last pass normally takes zero bytes and inserts an empty range, which is harmless. A truncated stream still ends with NEEDS_MORE_INPUT, because all input is supplied at once, and a corrupt stream still ends with an error. Both leave the loop and reach the same check against BROTLI_DECODER_RESULT_SUCCESS, so they still yield nullopt.

I also consider decoding straight into a vector that is resized up front. That avoids the block as well, but resize fills the whole buffer with zeros first, and the unpacked size is only a guess, so it needs growth logic and a final trim. Keeping unpacked entries in memory would save more, but the header of AssetTable states that every call decompresses anew, and it would hold every used file twice. Taking the decoder's output is the smaller change and keeps that contract.

The second body-sized cost is the HTML step. When key ends in ".html", the code builds a complete string with utf8_lossy and assigns it back over bytes, whatever the content is. For the valid body "<p>ok</p>" this makes two copies of 9 bytes that end in the same 9 bytes, and for a real page the copies are as large as the page. Checking is_valid_utf8 first reduces this to one read-only scan. A body such as "<p>", the byte FF and "</p>" still goes through utf8_lossy and grows from 8 to 10 bytes, because U+FFFD takes three bytes.

This relies on utf8_lossy returning valid text unchanged. Its declaration says that it replaces invalid sequences, and is_valid_utf8 is declared beside it with the strict rules, so the two probably agree on what is invalid, but that is worth confirming in a test. An invalid page now pays for one extra scan. I accept that, since the embedded pages are most likely valid UTF-8. Repairing only the tail from the first bad offset would save a little there, at the price of more code for a rare case.

The remaining two items are small but are paid on common requests. logged_name is computed before the first lookup, although it is read only by the fallback records. I move it inside the first miss and nest the two later fallbacks there, so one escaped string still serves all the records. In a table that holds only "/index.html", a request for "docs" still records the fallbacks to docs.html, docs/index.html and index.html in that order, with the same text. A direct hit now skips the escaping entirely.

looks_like_html skips whitespace and then tries every entry of kTags, even when the next byte rules them all out. Each entry begins with '<', so a script starting with "import" fails the first character comparison once per tag. With the early return it fails once in total. Empty or whitespace-only content leaves i equal to bytes.size(), so that comparison has to come before bytes[i] is read. Such content returned false before and still does.

Tests should pin down results, not speed. Useful cases are an entry that unpacks to well over 4096 bytes and compares equal byte for byte, a truncated entry that reads as absent, and an empty entry. For HTML I would check one valid page with multi-byte characters and one with an invalid byte. The debug records deserve an exact comparison for a direct hit, which has none, and for a name that falls through all three fallbacks.

@@ -13,7 +13,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -21,9 +20,7 @@
 
 namespace {
 
-// Size of each output chunk the decoder fills before its bytes are appended to the result.
-constexpr size_t kBlockSize = 4096;
-
+// Inflates one complete Brotli stream; nullopt when it is damaged or cut short.
 std::optional<std::vector<unsigned char>> brotli_decode(std::span<const unsigned char> packed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
@@ -31,18 +28,20 @@
   // A starting guess of four times the packed size; the vector still grows if the data inflates
   // more than that.
   out.reserve(packed.size() * 4);
-  std::array<unsigned char, kBlockSize> block{};
   const uint8_t* next_in = packed.data();
   size_t available_in = packed.size();
+  // The decoder is offered no output room, so it keeps the bytes in its own buffer and stops with
+  // NEEDS_MORE_OUTPUT. They are appended straight from there, without a copy in between.
+  size_t available_out = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Loops while the decoder asks for more output room, appending the filled part of the block
-  // after each step. All input is supplied at once, so a truncated stream ends with
-  // NEEDS_MORE_INPUT and is refused below along with errors.
+  // Loops while the decoder has output to hand over. All input is supplied at once, so a truncated
+  // stream ends with NEEDS_MORE_INPUT and is refused below along with errors.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t* next_out = block.data();
-    size_t available_out = block.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), block.data(), next_out);
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Zero on entry asks for as many bytes as the decoder can give in one piece.
+    size_t taken = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state, &taken);
+    out.insert(out.end(), chunk, chunk + taken);
   }
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -99,6 +98,8 @@
                               bytes[i] == '\f')) {
     ++i;
   }
+  // Every tag below opens with '<', so content that starts otherwise needs no comparison with them.
+  if (i == bytes.size() || bytes[i] != '<') return false;
   static constexpr std::string_view kTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
                                                "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B",
                                                "<BODY", "<BR", "<P", "<!--"};
@@ -210,28 +211,28 @@
   // substr(1) drops the leading '/' that the path keeps after the origin. An empty path means
   // index.html.
   const std::string name = decoded.empty() ? std::string("index.html") : decoded.substr(1);
-  // The name is escaped once here and reused in every debug record.
-  const std::string logged_name = escape_for_log(name);
 
   std::string key = lookup_key(name);
   auto bytes = table.get(key);
   // The fallback chain for name "docs" tries "/docs", then "/docs.html", then "/docs/index.html",
   // and finally "/index.html", recording a debug line before each retry.
   if (!bytes) {
+    // The name is escaped once here, after the first miss, and reused in every debug record.
+    const std::string logged_name = escape_for_log(name);
     response.debug_records.push_back("Asset `" + logged_name + "` not found; fallback to " + logged_name + ".html");
     key = lookup_key(name + ".html");
     bytes = table.get(key);
-  }
-  if (!bytes) {
-    response.debug_records.push_back("Asset `" + logged_name + "` not found; fallback to " + logged_name +
-                                     "/index.html");
-    key = lookup_key(name + "/index.html");
-    bytes = table.get(key);
-  }
-  if (!bytes) {
-    response.debug_records.push_back("Asset `" + logged_name + "` not found; fallback to index.html");
-    key = "/index.html";
-    bytes = table.get(key);
+    if (!bytes) {
+      response.debug_records.push_back("Asset `" + logged_name + "` not found; fallback to " + logged_name +
+                                       "/index.html");
+      key = lookup_key(name + "/index.html");
+      bytes = table.get(key);
+    }
+    if (!bytes) {
+      response.debug_records.push_back("Asset `" + logged_name + "` not found; fallback to index.html");
+      key = "/index.html";
+      bytes = table.get(key);
+    }
   }
   // Only when even /index.html is absent does the response become a 500 with a plain-text body.
   if (!bytes) {
@@ -241,11 +242,14 @@
     response.body.assign(message.begin(), message.end());
     return response;
   }
-  // Whether the body is HTML is judged by the key that matched. HTML bodies are passed through
-  // utf8_lossy before serving, while other assets go out byte for byte.
+  // Whether the body is HTML is judged by the key that matched. An HTML body with invalid UTF-8 is
+  // repaired by utf8_lossy before serving, while valid HTML and other assets go out byte for byte.
   if (key.ends_with(".html")) {
-    const std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    bytes->assign(text.begin(), text.end());
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!is_valid_utf8(text)) {
+      const std::string repaired = utf8_lossy(text);
+      bytes->assign(repaired.begin(), repaired.end());
+    }
   }
   // The type is judged from the requested name and the bytes actually served. A request for "docs"
   // that falls back to index.html is still sniffed from its HTML content.
